F1 opens the help only while the focus is on one of five buttons of the main window: Convert single file, Convert files, Help or either List. In a folder box, a format list, a check box or the report it does nothing, which is where a user is likely to need help. F1 should open the help from whichever control has the focus, but from those other controls only while the Help button is enabled.

Two separate things limit F1 today. createControls installs the event filter on a fixed list of seven widgets: the Convert single file, Convert files, Help and two List buttons, plus the two folder boxes. The KeyRelease branch of eventFilter then has a case for each of the five buttons and none for the folder boxes. So the folder boxes are watched, but their key releases lead nowhere, and controls such as the format lists, the check boxes and the report box are not watched at all.

Both places therefore have to change. For the first, I prefer to walk the window's direct children and install the filter on each one whose focus policy is not Qt::NoFocus. Extending the hand-written list would also work, but a control added to the window later could be forgotten in the same way. The loop sits at the end of createControls, so the controls already exist when it runs. The seven widgets listed today are buttons and line edits, which accept focus, so they stay watched. Plain labels take no focus and are skipped, and the two link labels keep their own loop just above.

For the second, I add a last case to the KeyRelease chain that calls cmdHelp_Click when the key is F1. The four named KeyUp handlers stay in front of it, because frmMain.h declares them and their buttons should behave as before. Installing the filter on the window itself looks shorter, but a key release that a button ignores travels on to its parent, so F1 on such a button could open the help twice. The new case also asks whether cmdHelp is enabled. Stop becomes a source of F1 too, and during a run the other commands are probably disabled, so the key must not get around a disabled Help button.

Take F1 released in txbFolderForImages[0]. At present keyCode is 112, no case matches and nothing opens; with the new case cmdHelp_Click runs if cmdHelp is enabled. On chkWarnOnOverwrite the present filter does not even see the event, and afterwards it takes the same path. Releasing the letter A in the folder box gives keyCode 0 both before and after, so typing is unaffected. Shift, Ctrl and Alt are not looked at in the new case. The filter still returns the base class's answer, so each widget receives its event as before. Watching more widgets does not widen the other branches, since those compare against the link labels and the folder boxes by pointer.

A test should send an F1 release to a folder box, a format list, a check box and the report box, and expect the help window each time. It should also check that another key opens nothing, and that F1 in a folder box does nothing while cmdHelp is disabled. The comment at the top of the file speaks of events on a few controls, which stops being true, so it needs new wording.

@@ -3,7 +3,8 @@
  * signals to the handlers, and drives start-up, the once-a-second housekeeping, focus, the
  * window's height and the report box. The constructor only builds the window; Form_Load must run
  * next to load the program texts, fill the format lists, place the window, read any saved state
- * and start the timer. Key, click and focus-loss events on a few controls are routed through
+ * and start the timer. F1 on any control that takes the focus, clicks on the two link labels and
+ * the loss of focus of the two folder boxes are routed through
  * eventFilter to named handlers. Quit, the close box and QuitFromOutside all end in cmdQuit_Click,
  * which the quitting_ flag lets run only once.
  */
@@ -245,13 +246,15 @@
     // Buttons that act on a click only; keyboard users reach them by Tab.
     for (QLabel* link : {lblOnlineDocumentation, lblQuorvaneSystems})
         link->installEventFilter(this);
-    // These widgets are watched for key releases (F1 opens help) and the two folder boxes for
-    // losing focus; see eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(cmdConvertSingleFile), static_cast<QWidget*>(cmdConvertFiles),
-                       static_cast<QWidget*>(cmdHelp), static_cast<QWidget*>(cmdList[0]),
-                       static_cast<QWidget*>(cmdList[1]), static_cast<QWidget*>(txbFolderForImages[0]),
-                       static_cast<QWidget*>(txbFolderForImages[1])})
-        w->installEventFilter(this);
+    // Every control that can take the focus is watched for key releases (F1 opens help), and the
+    // two folder boxes also for losing focus; see eventFilter. The controls are watched one by one
+    // and not through the window: a key release that a control ignores goes on to its parent, so
+    // the window would see it a second time.
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() != Qt::NoFocus)
+            control->installEventFilter(this);
+    }
 }
 
 void frmMain::connectHandlers()
@@ -306,6 +309,10 @@
             cmdHelp_KeyUp(keyCode, shift);
         else if (watched == cmdList[0] || watched == cmdList[1])
             cmdList_KeyUp(watched == cmdList[0] ? 0 : 1, keyCode, shift);
+        else if (keyCode == kF1 && cmdHelp->isEnabled())
+            // The controls without a key handler of their own. Some of them, such as Stop, can be
+            // in use while the Help button is disabled; F1 then does nothing, as the button would.
+            cmdHelp_Click();
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move of the focus inside the program counts; a message box or
         // another program taking the window's activation does not.
